The QR code suite looks for the three finder patterns and a size that grows with the text, but it does not check that the modules of a code hold the text it was given. A code with sound finders and wrong contents would satisfy those checks, and a phone could not enrol from it. We want short texts read back from the modules of a QrCode and compared with what went in. We also want the timing lines, the repeated format bits and the corner alignment pattern checked, since a reader relies on them.

The gap is in what findersAndSize asks of a code. It looks for finders in three corners, makes sure that there is none in the fourth, and compares the sizes of small and large. Its one check that involves the contents is QCOMPARE(large.text(), kAddress), and text() returns the string the widget stored, so it says nothing about the modules. The part of the symbol that carries the secret is not examined there.

A concrete fault shows how wide the gap is. Suppose dark(x, y) returned the module at (y, x). The finders at (0, 0), (side - 7, 0) and (0, side - 7) map onto each other under that swap, the fourth corner still has none, and the size is unchanged. The finder checks and the size comparison would therefore pass on a mirrored code. The same holds for a wrong mask or a wrong placement order, because neither touches a finder.

The direct remedy is to do what a phone does and read the text out of dark(). The alternative is to store a known grid of modules and compare against it. I reject that because the error correction level and the mask are the encoder's choice, so a stored grid would fail on a change that leaves the code perfectly readable. Reading back depends only on the symbol's standard, not on those choices.

A full reader is more than this suite needs. Larger symbols split their data into interleaved blocks, and the split depends on the version and the level. Codes of 21 and 25 modules have a single block at every level, so the text lies in order at the start of the stream. I limit the reader to those two sizes and do no error correction, since the modules come straight from the widget and any wrong bit should count as a failure.

The texts have to suit that limit. Fourteen bytes is the most that a code of 25 modules holds at the highest correction level, so one, seven and fourteen letters fit whichever level the widget uses. The encoder probably picks the smallest version that fits, as the growing size suggests, and the test asserts a side of 21 or 25 before it reads anything. I use lowercase letters only, because they are outside the numeric and alphanumeric sets and so call for byte mode, the one mode that readText understands.

Two details of the reading are easy to get wrong. The columns are taken in pairs from the right, alternately upwards and downwards, and the vertical timing line at column 6 is skipped, so the pair after 8 and 7 is 5 and 4. The mask number sits in three format modules at (2, 8), (3, 8) and (4, 8), and the standard inverts two of them, which is the exclusive or with 5. With mask 3 those modules are dark, dark and light, that is 6, and 6 ^ 5 gives 3.

Take "abc" as an example. After unmasking, the stream should begin with 0100 for byte mode, then 00000011 for the length, then the bytes 97, 98 and 99, and readText returns "abc". For "a" it is 0100, 00000001 and 97. Under the present lines neither text has its modules read at all. With the mirrored fault, the reader would take its mask and its data from the wrong places and return something other than "abc", so the comparison fails.

patternAt decides which modules carry no data, and its count can be checked by hand. On a side of 21 the three corner areas take 81, 72 and 72 modules and the timing lines between them take 8 more, which leaves 208, or 26 codewords of 8 bits. On a side of 25 the alignment pattern takes another 25, and 359 modules remain, seven of them spare. Both figures match the standard. If a broken code announces an absurd length, QList::value returns false past the end, so the test fails on a comparison and does not read out of range.

The large address is beyond this reader, but its fixed patterns can still be checked. In the loop over small and large, the timing lines at row 6 and column 6 must alternate, dark at even positions, from module 8 up to the opposite finder's margin. Six of the format bits must also agree between the copy beside the top left finder and the copy beside the bottom left one. These checks hold at any size.

The alignment pattern is checked on large alone. A code of 21 modules has none, and large has more modules than small, which has at least 21, so large must have one. Its bottom right pattern is centred at modules() - 7 in both directions: a dark centre, a light ring and a dark ring. That is also why the existing check that there is no finder in that corner stays as it is.

All of this stays inside the suite and uses only modules() and dark(), so the widget's behaviour and its callers are untouched. I leave finderAt alone, because making it stricter would weaken the check that negates it. The comment at the top of the suite lists what is covered, so it has to mention the fixed patterns and the texts read back. A larger symbol's version information stays out of scope, since the short texts never reach the 45 modules at which it appears.

@@ -1,12 +1,14 @@
 // The QR code of the authenticator enrolment: the three finder patterns where a reader looks
-// for them, a size that grows with the text, and a picture of whole-pixel modules, dark on a
-// light quiet zone in both themes, with no colour in between.
+// for them, the other fixed patterns, short texts read back from the modules, a size that grows
+// with the text, and a picture of whole-pixel modules, dark on a light quiet zone in both themes,
+// with no colour in between.
 
 #include "controls/qr_code.h"
 #include "core/theme.h"
 #include "shots.h"
 #include "suite_main.h"
 
+#include <QList>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -30,6 +32,58 @@
     return true;
 }
 
+// Whether the module belongs to a finder and its margin, the format bits, a timing line or the
+// alignment pattern, and so carries no text. For codes of 21 and 25 modules.
+bool patternAt(const QrCode& code, int x, int y) {
+    const int edge = code.modules() - 8;
+    if (x == 6 || y == 6 || (x <= 8 && y <= 8) || (x <= 8 && y >= edge) || (x >= edge && y <= 8))
+        return true;
+    return code.modules() > 21 && std::abs(x - edge - 1) <= 2 && std::abs(y - edge - 1) <= 2;
+}
+
+// Whether the mask numbered `mask` (0 to 7) inverts the module at (x, y).
+bool maskInverts(int mask, int x, int y) {
+    const int sum = x + y;
+    const int mixed = (x * y) % 2 + (x * y) % 3;
+    const int rules[] = {sum % 2, y % 2, x % 3,     sum % 3, (y / 2 + x / 3) % 2,
+                         mixed,   mixed % 2, (sum % 2 + (x * y) % 3) % 2};
+    return rules[mask] == 0;
+}
+
+// The text as a reader finds it in a code of 21 or 25 modules, whose data is one block; empty
+// when it is not in byte mode.
+QString readText(const QrCode& code) {
+    const int side = code.modules();
+    const int mask = (code.dark(2, 8) * 4 + code.dark(3, 8) * 2 + code.dark(4, 8)) ^ 5;
+    QList<bool> bits;
+    bool up = true;
+    // Pairs of columns from the right, up and down in turn, past the timing line.
+    for (int right = side - 1; right > 0; right -= 2) {
+        if (right == 6)
+            --right;
+        for (int step = 0; step < side; ++step) {
+            const int y = up ? side - 1 - step : step;
+            for (const int x : {right, right - 1}) {
+                if (!patternAt(code, x, y))
+                    bits.append(code.dark(x, y) != maskInverts(mask, x, y));
+            }
+        }
+        up = !up;
+    }
+    const auto number = [&bits](int from, int count) {
+        int value = 0;
+        for (int i = 0; i < count; ++i)
+            value = value * 2 + (bits.value(from + i) ? 1 : 0);
+        return value;
+    };
+    QString text;
+    if (number(0, 4) == 4) {
+        for (int i = 0; i < number(4, 8); ++i)
+            text.append(QChar(number(12 + 8 * i, 8)));
+    }
+    return text;
+}
+
 class TestQrCode : public QObject {
     Q_OBJECT
 
@@ -45,9 +99,39 @@
             QVERIFY(finderAt(*code, side - 7, 0));
             QVERIFY(finderAt(*code, 0, side - 7));
             QVERIFY(!finderAt(*code, side - 7, side - 7));
+            // The timing lines between the finders alternate, dark at even places.
+            for (int i = 8; i < side - 8; ++i) {
+                QCOMPARE(code->dark(i, 6), i % 2 == 0);
+                QCOMPARE(code->dark(6, i), i % 2 == 0);
+            }
+            // The format bits stand beside two finders, the same in both places.
+            for (int i = 0; i < 6; ++i)
+                QCOMPARE(code->dark(i, 8), code->dark(8, side - 1 - i));
         }
         QVERIFY(large.modules() > small.modules());
         QCOMPARE(large.text(), kAddress);
+        // Above 21 modules the fourth corner has an alignment pattern.
+        const int centre = large.modules() - 7;
+        for (int dy = -2; dy <= 2; ++dy) {
+            for (int dx = -2; dx <= 2; ++dx)
+                QCOMPARE(large.dark(centre + dx, centre + dy),
+                         std::max(std::abs(dx), std::abs(dy)) != 1);
+        }
+    }
+
+    // Lowercase letters, so in byte mode, and few enough for 25 modules at any correction level.
+    void readsBack_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("one letter") << QStringLiteral("a");
+        QTest::newRow("seven letters") << QStringLiteral("otpauth");
+        QTest::newRow("fourteen letters") << QStringLiteral("abcdefghijklmn");
+    }
+
+    void readsBack() {
+        QFETCH(QString, text);
+        const QrCode code(text);
+        QVERIFY(code.modules() == 21 || code.modules() == 25);
+        QCOMPARE(readText(code), text);
     }
 
     void crispDarkOnLight_data() {
